The import test for the order list imports successfully from just one file: a UTF-8 CSV with CR LF line ends. The CSV reader also promises cp1251, a byte order mark and plain LF, and the "DBF" menu item has its own reader, but this test exercises none of that through the window. A broken path there would go unnoticed.

Please have the same order imported from CSV files of those forms and from a DBF table that includes a deleted record. Check the result box, the order list and the saved lines each time. A failure should say which file caused it.

importShowsTheNewOrderAndTheSkippedLines writes one file, order.csv, with a Cyrillic title line and four data rows separated by CR LF. It answers the open dialog with order, triggers pmImportOrderCSV, and then checks the box, the row count of qryOrders and the lines in TBLORDERITEMS. These are good checks, but a single input passes through them.

The reader's contract is wider than that input. ReadImportCsv is documented to take cp1251 or UTF-8, with or without a byte order mark, and CR LF or LF. ReadImportDbf finds the fields GOODSID and DRUGCOUNT by name and skips deleted records. If the window passed the wrong import type for the DBF item, or if the reader mistook a byte order mark for data, the present test would still pass.

The natural Qt Test form would be a _data slot with one row per file. QTest finds such a slot through moc, so it would have to be declared in the class in ShellTests.h, and no such slot is declared for this test. I want to keep the change to the test source, so the slot builds a list of cases and loops over it. The present body becomes a helper, checkImport, which takes one case.

Each case gets its own ImportWindow, as the body creates one now. That gives every file a fresh copy of the template database, so no import can be influenced by the order an earlier one left behind. Importing repeatedly into one window would be quicker, but then a failure in one case could depend on the cases before it. It would also raise the question of how existing orders affect stock, which is not what this test is about.

The original case stays exactly as it is: the same bytes, the same answer order without its extension, and the same full box text. The other cases answer with the complete file name. The test therefore covers both an answer that needs ".csv" added and one that already has it.

For the two new CSV files the data rows are the same, so the expected text is the same too. For example, the file with a byte order mark starts with EF BB BF, then the title, then 25000;3 and so on with bare LF. Line 3 is still 29991;1 and line 4 is still 77777;2, so the box must name Строка 3 and Строка 4 just as it does for the CR LF file. In the cp1251 file the title is written as raw bytes such as CA EE E4, which are not valid UTF-8, so the reader has to recognise the other encoding.

The DBF case needs a table, and a small one is easy to build in memory. orderDbf writes a dBase III header, two numeric field descriptors of 32 bytes each, the 0x0D terminator, fixed-width records and the closing 0x1A. With two fields the header is 97 bytes, and a record is 21 bytes: one deletion flag and two numbers of ten characters. A binary fixture would work as well, but its contents could not be read beside the expectations, and it would be one more file to maintain.

The table holds the same four rows plus one marked deleted, with code 13 and quantity 5. The price list has goods codes 1 to 30,000, and only codes made from a multiple of ten are short-life lots, so 13 is an ordinary position that an import would accept. If the deleted record were read, the order would gain the line {13, 5} and the box would count three accepted lines. If the reader honours the flag, the box says 2 accepted and 2 skipped, and the saved lines are {25000, 3} and {12, 4}.

I am deliberately less strict about the box text for the DBF case. The reader's documentation says a row is numbered by its DBF record, but I have not confirmed how the result box words that, or how a deleted record affects the numbering the user sees. For this case I therefore compare only the beginning of the text, up to and including the two counts. An empty skippedLines in the case expresses this. The CSV cases keep the comparison of the whole text, so nothing checked today is loosened.

The query for the imported lines moves into ImportWindow as newestOrderLines, beside orders(), which also reads the database directly on the client transaction. The SQL is unchanged: MAX(ORDERID) selects the new order and ORDERITEMID keeps the file order. checkImport then shows what it expects in one comparison instead of placing a long statement between its checks.

One property of Qt Test matters for the loop. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside checkImport does not stop the slot. The loop asks QTest::currentTestFailed() after each case, prints the case's name with qWarning and returns. Without that name, a failed comparison would point to a line shared by four files and leave the reader guessing.

The case names are plain descriptions such as "CSV, cp1251, LF", because their only use is in that warning. The menu item, the file name written, the answer of the dialog and the content are separate fields, since the first case needs the written name and the answer to differ. Putting all of them in ImportCase keeps checkImport free of branches on the file type; its one branch depends on whether the skipped lines are given.

The workbook items are not part of this. A valid xls, xlsx or ods file is a compound document or a zip archive, and building one by hand would need far more code than the test it serves. DBF is the other format simple enough to write in a few lines, and it goes through a reader that shares neither the text decoding nor the line splitting of the CSV one.

The cost is three more windows on a copy of the 30,000-position template. The slot for cancelled dialogs presumably already does the same once per menu item, so this stays in proportion. What the test should pin down is that the same rows give the same order whichever of these files they arrive in: one more row in qryOrders, two accepted lines with their quantities, and two skipped.

@@ -1,5 +1,6 @@
 // The "Импорт" menu in the window: each item's open dialog, the order list showing the new order
-// on a price list of 30,000 positions, the skipped lines in the result box, the error box.
+// on a price list of 30,000 positions (from CSV files of several forms and from a DBF table), the
+// skipped lines in the result box, the error box.
 #include "ShellTests.h"
 
 #include "NewDatabaseWindow.h"
@@ -48,7 +49,66 @@
             .FetchAll()[0][0]
             .toInt();
     }
+    // Goods codes and quantities of the newest order: MAX(ORDERID) picks the order just imported,
+    // and ORDERITEMID order gives its lines in file order.
+    QList<QVariantList> newestOrderLines()
+    {
+        return fb::Statement(
+                   dm->tranOrvikClient,
+                   QStringLiteral("SELECT I.GOODSID, OI.DRUGCOUNT FROM TBLORDERITEMS OI JOIN TBLINVITEMS I ON "
+                                  "I.INVITEMID = OI.INVITEMID WHERE OI.ORDERID = (SELECT MAX(ORDERID) FROM "
+                                  "TBLORDERS) ORDER BY OI.ORDERITEMID"))
+            .FetchAll();
+    }
 };
+
+// One file of the import test and the menu item that reads it.
+struct ImportCase {
+    const char* name;  // printed when the case fails
+    QString item;
+    QString fileName;  // as written into the program folder
+    QString chosen;    // as the open dialog answers
+    QByteArray content;
+    QString skippedLines;  // the box's text after the counts; empty: only the counts are compared
+};
+
+struct DbfRow {
+    int goodsId;
+    int drugCount;
+    bool deleted = false;
+};
+
+// A dBase III table with the numeric fields GOODSID and DRUGCOUNT.
+QByteArray orderDbf(const QList<DbfRow>& rows)
+{
+    constexpr int width = 10;
+    const auto littleEndian = [](int value, int bytes) -> QByteArray {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+        return out;
+    };
+    // Name, type, 4 reserved bytes, width, decimals, 14 reserved bytes.
+    const auto field = [](const char* name) -> QByteArray {
+        return QByteArray(name).leftJustified(11, '\0') + 'N' + QByteArray(4, '\0') + char(width) +
+               QByteArray(15, '\0');
+    };
+    // Version and date, record count, header size, record size, 20 reserved bytes.
+    QByteArray out("\x03\x18\x01\x01", 4);
+    out += littleEndian(int(rows.size()), 4);
+    out += littleEndian(32 + 2 * 32 + 1, 2);
+    out += littleEndian(1 + 2 * width, 2);
+    out += QByteArray(20, '\0');
+    out += field("GOODSID");
+    out += field("DRUGCOUNT");
+    out += '\r';
+    for (const DbfRow& row : rows) {
+        out += row.deleted ? '*' : ' ';
+        out += QByteArray::number(row.goodsId).rightJustified(width, ' ');
+        out += QByteArray::number(row.drugCount).rightJustified(width, ' ');
+    }
+    out += '\x1A';
+    return out;
+}
 
 }  // namespace
 
@@ -120,39 +180,64 @@
     QCOMPARE(w.orders(), before);
 }
 
-void ImportWindowTest::importShowsTheNewOrderAndTheSkippedLines()
+// Imports the file of one case in a window of its own; every case holds the same four rows.
+static void checkImport(const ImportCase& c)
 {
     ImportWindow w;
     w.window->show();
     // Rows in the list before the import; the list is expected to grow by one.
     const int listed = w.dm->qryOrders.RecordCount();
-    // Chosen without its extension: ".csv" is added.
-    w.home.write(QStringLiteral("order.csv"), "Код;Кол-во\r\n25000;3\r\n29991;1\r\n77777;2\r\n12;4\r\n");
+    w.home.write(c.fileName, c.content);
     UiPrompt::Script script;
-    // The answer names order without .csv, while the file written above is order.csv.
-    script.openFiles << w.home.file(QStringLiteral("order"));
-    w.trigger(QStringLiteral("pmImportOrderCSV"));
+    script.openFiles << w.home.file(c.chosen);
+    w.trigger(c.item);
     QCOMPARE(script.boxes.size(), 1);
     QCOMPARE(script.boxes[0].caption, QStringLiteral("Информация"));
     QCOMPARE(script.boxes[0].icon, MsgIcon::Information);
-    QCOMPARE(script.boxes[0].text,
-             QStringLiteral("Операция успешно завершена\n\nВ заказ вошло строк: 2, пропущено: 2\n"
-                            "Строка 3 (код 29991, количество 1): код есть только у позиций с коротким сроком "
-                            "годности\n"
-                            "Строка 4 (код 77777, количество 2): кода нет в прайс-листе"));
+    const QString text = script.boxes[0].text;
+    const QString expected =
+        QStringLiteral("Операция успешно завершена\n\nВ заказ вошло строк: 2, пропущено: 2") + c.skippedLines;
+    if (c.skippedLines.isEmpty()) {
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
+    } else {
+        QCOMPARE(text, expected);
+    }
     // The list was reopened and holds the new order.
     QCOMPARE(w.dm->qryOrders.RecordCount(), listed + 1);
-    // MAX(ORDERID) picks the order just imported, and ORDERITEMID order gives its lines in file
-    // order.
-    const QList<QVariantList> lines =
-        fb::Statement(
-            w.dm->tranOrvikClient,
-            QStringLiteral("SELECT I.GOODSID, OI.DRUGCOUNT FROM TBLORDERITEMS OI JOIN TBLINVITEMS I ON "
-                           "I.INVITEMID = OI.INVITEMID WHERE OI.ORDERID = (SELECT MAX(ORDERID) FROM "
-                           "TBLORDERS) ORDER BY OI.ORDERITEMID"))
-            .FetchAll();
     // Only the two accepted lines remain, with their quantities from the file.
-    QCOMPARE(lines, (QList<QVariantList>{{25000, 3}, {12, 4}}));
+    QCOMPARE(w.newestOrderLines(), (QList<QVariantList>{{25000, 3}, {12, 4}}));
+}
+
+void ImportWindowTest::importShowsTheNewOrderAndTheSkippedLines()
+{
+    const QString csvItem = QStringLiteral("pmImportOrderCSV");
+    const QString csvFile = QStringLiteral("order.csv");
+    const QString skipped = QStringLiteral(
+        "\nСтрока 3 (код 29991, количество 1): код есть только у позиций с коротким сроком годности\n"
+        "Строка 4 (код 77777, количество 2): кода нет в прайс-листе");
+    const QByteArray lfRows("25000;3\n29991;1\n77777;2\n12;4\n");
+    const QList<ImportCase> cases{
+        // Chosen without its extension: ".csv" is added.
+        {"CSV, UTF-8, CR LF", csvItem, csvFile, QStringLiteral("order"),
+         "Код;Кол-во\r\n25000;3\r\n29991;1\r\n77777;2\r\n12;4\r\n", skipped},
+        {"CSV, UTF-8 with a byte order mark, LF", csvItem, csvFile, csvFile,
+         QByteArray("\xEF\xBB\xBF" "Код;Кол-во\n") + lfRows, skipped},
+        // The same title line in cp1251.
+        {"CSV, cp1251, LF", csvItem, csvFile, csvFile,
+         QByteArray("\xCA\xEE\xE4;\xCA\xEE\xEB-\xE2\xEE\n") + lfRows, skipped},
+        // Code 13 is in the price list: only its deletion mark keeps it out of the order.
+        {"DBF with a deleted record", QStringLiteral("pmImportOrderDBF"), QStringLiteral("order.dbf"),
+         QStringLiteral("order.dbf"),
+         orderDbf({{25000, 3}, {29991, 1}, {13, 5, true}, {77777, 2}, {12, 4}}), QString()},
+    };
+    for (const ImportCase& c : cases) {
+        checkImport(c);
+        // A failed check returns from checkImport only.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed import case: %s", c.name);
+            return;
+        }
+    }
 }
 
 void ImportWindowTest::unreadableFileIsAnError()
